The profile record understands only values that the store holds as ints. If a record key such as "score" holds 1500 as a float or as the text "1500", loading takes the default 0 instead. The next setter then writes all eight fields, so that default replaces the real value and the player's progress is lost.

Loading the record should also accept a whole number in the int range that is stored as a float or as plain decimal text. Ints and absent keys must read as they do today. A value that is no such number should still give the default.

The record is filled in Load(), which walks the key table and assigns each field from store_.getInt(k.key, k.defaultValue). The store keeps a kind with every value, and getInt returns the caller's default in two cases: the key is absent, or the key holds a value of another kind. Load() cannot tell these cases apart, so a score held as a float looks exactly like a score that was never saved.

A wrong read would be a small matter if it stayed in memory, but it does not. storeAndSave() assigns one field and then calls Save(), and Save() writes from the members, all eight of them. A default that stands in for an unread value is therefore written back as if it were the player's value. Changing the level is enough to destroy the score.

Take a store where "level" is the int 3 and "score" is the float 1500. Today getInt("score", 0) gives 0, so the record has score 0. A call of setLevel(4) then stores level 4 and score 0, and the 1500 is gone. With the new reading, the record has score 1500 after loading, and the same setLevel(4) stores level 4 together with the int 1500.

The remedy belongs in the loading step. I could make Save() skip fields whose stored kind is not int, but the getters would still report the default, and a setter is documented to write the whole record. Changing getInt itself would alter every reader of the store, and its contract says plainly that another kind yields the default. Reading the number properly in Load() fixes both the getter and the later write, and it leaves the store's contract alone.

The store has no query for the kind of a key, so I have to infer it from the typed reads. readNumber() asks getInt first. An answer that differs from the default can only come from a stored int, so it is returned at once. When the answer equals the default and hasKey() is false, the key is absent and the default is right. What remains is an int that happens to equal the default, a float or a string.

For that remainder I read the key as a float with NaN as the reader's default, and then as a string with the store's own empty default. Both stand-ins are values that cannot become a whole number, so a key of the wrong kind falls through by itself. An int equal to the default passes both attempts without a match and ends at defaultValue, which is the same number. Stored ints thus give the same result as before.

The float conversion needs care, because casting an out-of-range float to an int is undefined behaviour. The range is checked before the cast: the value must be at least -2147483648 and below 2147483648. Both bounds are exact as floats, whereas the largest int, 2147483647, is not, which is why the upper comparison is strict against the next number. The condition is written as a negated conjunction, so NaN, which fails every comparison, is refused there as well.

I accept a float only when it equals the int it converts to. A stored 2.5 under "level" gives the default 1, as it does today. Truncating it to 2 would be possible, but the record has only int fields, so a fraction is probably not a value that was meant for it, and I prefer not to guess. The same strictness applies to text: std::from_chars must succeed and must consume the whole string. "1500" and "-5" are read, while "12x", "1500.0", an empty string and a number too large for an int give the default.

Parsing with std::from_chars rather than std::stoi avoids exceptions and the locale, and it does not skip leading spaces silently. It reports overflow through its error code, so no separate range check is needed for text.

Cost matters a little, because Instance() rebuilds the record on every call and is called from handlers in every screen. A stored int that differs from its default still needs a single lookup. An absent key needs two, and an int equal to its default needs four lookups in memory, which is acceptable for eight keys. The comment on PreferencesShared claims that re-creating the record allocates nothing. That remains true for ints and floats, but getString returns a copy, and a long text can make that copy allocate, so the comment has to say so.

Loading itself writes nothing: a converted value stays in its old kind until a save rewrites the key as an int. After that the first getInt finds it, unless it equals the default. I want that stated next to storeAndSave(), because it is the one effect on stored data that a maintainer might wonder about. Key names, defaults and the order of the table stay as they are. Callers such as the level manager, which reads Level() through Instance(), need no change.

A test should store 1500 under "score" once as a float and once as text, check that Score() is 1500, then call setLevel(4) and check that getInt reads 1500 from the store. A second group should pin the refusals: 2.5, NaN, 2147483648 as a float, "12x" and an empty string all give the key's default. It is also worth checking -2147483648 as a float, because it is the lowest accepted value, and a stored int equal to its default, because that one takes the longest path through the function.

@@ -2,13 +2,18 @@
  * Loads and saves the profile record through one key table, so both directions use the same keys
  * in the same order. Instance() rebuilds the record in a per-runtime slot, and the constructor
  * fills it from the store. A setter changes one field but writes all eight, so a record held for
- * long could put old values back over newer ones.
+ * long could put old values back over newer ones. For the same reason Load() also takes a whole
+ * number that the store holds as a float or as decimal text: otherwise the field would get its
+ * default, and the next setter would write that default over the player's value.
  */
 #include "game/profile/Preferences.hpp"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game/profile/Keys.hpp"
 #include "runtime/core/Runtime.hpp"
@@ -19,14 +24,53 @@
 namespace {
 
 // The record's last hand-out, per runtime. An optional rather than a heap copy: Instance is
-// called from handlers in every screen, and re-creating in place allocates nothing.
+// called from handlers in every screen, and re-creating in place allocates nothing, unless a
+// record key holds a long text, which readNumber() has to copy.
 struct PreferencesShared {
     std::optional<Preferences> _instance;
 };
 
+// 2^31, the first whole number above the int range. A float holds it and its negative exactly.
+constexpr float kIntEnd = 2147483648.0f;
+
+// The int equal to `value`. None for a fraction, for a number outside the int range, and for
+// NaN, which fails every comparison.
+std::optional<std::int32_t> wholeNumber(float value) {
+    if (!(value >= -kIntEnd && value < kIntEnd)) return std::nullopt;
+    const auto number = static_cast<std::int32_t>(value);
+    if (static_cast<float>(number) != value) return std::nullopt;
+    return number;
+}
+
+// The int that `text` spells in decimal, such as "1500" or "-5". None when anything else stands
+// in the text, when it is empty, and when the number is outside the int range.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The whole number stored under `key` as an int, a float or decimal text, else `defaultValue`.
+std::int32_t readNumber(const sl::SettingsStore& store, std::string_view key,
+                        std::int32_t defaultValue) {
+    // getInt() also answers with the default when the key holds another kind, so that answer
+    // alone needs a closer look.
+    const std::int32_t asInt = store.getInt(key, defaultValue);
+    if (asInt != defaultValue || !store.hasKey(key)) return asInt;
+    // A key of another kind reads as NaN here, and as an empty text below. Neither makes a
+    // whole number, so an int equal to the default passes both and ends at the last line.
+    constexpr float kNotFloat = std::numeric_limits<float>::quiet_NaN();
+    if (const auto number = wholeNumber(store.getFloat(key, kNotFloat))) return *number;
+    if (const auto number = wholeNumber(store.getString(key))) return *number;
+    return defaultValue;
+}
+
 }  // namespace
 
-// The eight record fields with their keys and defaults, in load and save order.
+// The eight record fields with their keys and defaults, in load and save order. A field gets its
+// default when its key is absent or holds nothing that readNumber() can take.
 struct PreferencesLayout {
     // The pointer to member lets one loop reach a different field for each row, in Load() and
     // Save() alike.
@@ -61,7 +105,7 @@
 
 void Preferences::Load() {
     for (const PreferencesLayout::RecordKey& k : PreferencesLayout::kRecord)
-        this->*k.field = store_.getInt(k.key, k.defaultValue);
+        this->*k.field = readNumber(store_, k.key, k.defaultValue);
 }
 
 void Preferences::Save() {
@@ -79,7 +123,8 @@
 }
 
 // The field must belong to this record, because Save() writes from the members: setScore(50)
-// stores 50 along with the seven other values as last loaded.
+// stores 50 along with the seven other values as last loaded. All eight are stored as ints, so a
+// value that Load() took from a float or a text changes its kind in the store here.
 void Preferences::storeAndSave(std::int32_t& field, int value) {
     field = value;
     Save();
